The border and fill controls that several object pages share get no accessible name or tool tip where they are set up. A colour well without text gives a screen reader nothing to say, the two gradient wells look alike, and nothing tells the user that a change also reaches other selected objects. Give these shared controls a name and a short tool tip that also says which selected objects change, and explain the rows of the shared border style combo. Any wording a page has already set must stay, and what the controls write must not change.

connectBorder receives a check box, a ColorWell, a StepperField and a QComboBox, and connectFill receives a FillControls with six more controls. Both functions start straight away with the wiring of user signals through onEdit. Neither says anything about the controls themselves, so a control that arrives without a tool tip or an accessible name leaves in the same state.

That matters most for the colour wells. ColorWell is a QPushButton that shows a colour, so unless a page gives it text it has no words at all. The fill section has three of them, and gradient1 and gradient2 are the same kind of button for the same kind of value. A sighted user has to guess which is which, and a screen reader can only announce a button.

There is a second gap, which is about reach. A write through onEdit goes to every selected object that has the field, and PanelEdits leaves out locked objects. Somebody on the shape page who changes the border width with a text and a picture also selected changes all three. This is intended behaviour, but nothing in the shared setup tells the user about it, and the tool tip is the natural place to do so.

I want the wording in connectBorder and connectFill and not in each page. The shape, text and picture panels all call connectBorder, and the shape and text panels both call connectFill. Wording kept in the panels would be repeated two or three times and could drift apart. The writes are already shared here for that reason, so the words that describe those writes belong beside them.

I considered doing this inside onEdit, which already receives a name for each control. That name labels the undo step, and onEdit is a template in the header that also serves controls outside these two groups. It has no explanatory text to show and no idea which kinds of object the field covers. A small file-local helper, describe, keeps the header as it is and lets each shared control have its own sentence.

The helper takes the control as a QWidget, a short name, a tip and a scope sentence. It sets the accessible name only if that is empty, and the tool tip only if that is empty. A page that words a control before connecting it therefore keeps its words, and a page that does so afterwards simply replaces mine. I do not need to know which pages do either.

Check boxes need one more rule. Qt reads a button by its own text when no accessible name is set, and an accessible name would override that text. If a check box already carries a label, my name could make the spoken label differ from the printed one. So describe looks for a QAbstractButton with non-empty text and leaves its accessible name alone, while still giving it the tool tip. A ColorWell without text fails that test and gets the name.

The scope sentence has to match what the writes really reach. PanelEdits describes hasBorder as covering shapes, texts, pictures and signatures, and hasFill as covering shapes and texts, and fieldTargets skips locked objects. So the border tips end with "Changes every selected shape, text, picture and signature that is not locked." and the fill tips end with "Changes every selected shape and text that is not locked." Each sentence is held once, in borderScope and fillScope, and goes on a second line of the tip.

Take Image_bordr_clr on the picture page, and suppose it arrives with no text, no accessible name and no tool tip. Under the present lines all three are still empty after connectBorder. Under the new lines its accessible name is "Border Colour", and its tool tip starts with "The colour of the border. Click to choose another." followed by the border scope on the next line. If the page had already set a tool tip, that text would stay and only the name would be filled in.

The style combo deserves a little more, because its rows stand for dash patterns. borderCodes is in combo order, so a list of five tips in the same order can be attached by row through Qt::ToolTipRole. Row 0 gets "An unbroken line" and row 3 gets "Dashes with a dot between them". Today connectBorder attaches nothing to the rows. A row that already has a tool tip keeps it, just as a whole control does.

The loop over the rows stops at the smaller of the combo's row count and the number of tips. A combo with three rows gets three tips, and one with seven gets five, with the extra rows left alone. This relies on the rows being present when connectBorder runs. They probably are, since the pages own their controls before wiring them, but it still has to be checked for each page. An empty combo would do no harm and would only miss the tips.

None of this should disturb editing. Setting a tool tip or an accessible name does not emit clicked, colorPicked, userChanged or activated, so no write and no undo step can follow from it. Setting item data makes the combo's model announce a data change, but the style control is wired to activated, which only a user's choice raises. The step names passed to onEdit and the fields that are written are left as they are.

I keep units out of a tip unless the code supports them. The width is written in whole points, so its tip says so, and the opacity stepper shows percent, so its tip can explain 0 and 100. For the gradient angle I only say that it is the angle a gradient fill runs at, because nothing I rely on here states the unit. The strings stay as QStringLiteral, as the step names are, and the comment at the top of the file should mention the new duty.

A test should connect a bare set of controls and check that each has a tool tip and that gradient1 and gradient2 have different accessible names. It should also check that a tool tip set beforehand survives, that a check box with text keeps an empty accessible name, and that the selected objects are unchanged after connecting. The style combos that do not go through connectBorder, such as Line_border_style and Card_border_style, stay outside this work, because their pages wire them separately.

@@ -3,8 +3,9 @@
  * PanelEdits::writeField over the selected objects that have the field. finishEdit then offers
  * each written object to the live canvas for editing and redraws once. Loaders map stored values
  * back into controls: border codes to combo rows, widths truncated, fractions to percent. The
- * border and fill controls are wired here once for every page that shares them, and setKey writes
- * through the key path only on a real change.
+ * border and fill controls are wired here once for every page that shares them, and are given
+ * their accessible names and tool tips with it, unless the page has worded them itself. setKey
+ * writes through the key path only on a real change.
  */
 #include "panels/ui/ObjectPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QWidget>
 
 #include <cmath>
 
@@ -30,6 +32,48 @@
     static const QStringList codes{BorderCode::Solid, BorderCode::Dash, BorderCode::Dot, BorderCode::DashDot,
                                    BorderCode::DashDotDot};
     return codes;
+}
+
+// The objects a shared control writes to, told on the last line of its tool tip: a change reaches
+// the whole selection, other kinds included. Keep these in step with PanelEdits::hasBorder and
+// PanelEdits::hasFill.
+QString borderScope()
+{
+    return QStringLiteral("Changes every selected shape, text, picture and signature that is not locked.");
+}
+
+QString fillScope()
+{
+    return QStringLiteral("Changes every selected shape and text that is not locked.");
+}
+
+// Gives a control its accessible name and its tool tip. Words the page has set already stay.
+void describe(QWidget *control, const QString &name, const QString &tip, const QString &scope)
+{
+    // A button with text is read out by that text, which an accessible name would hide.
+    const auto *button = qobject_cast<QAbstractButton *>(control);
+    const bool hasOwnText = button && !button->text().isEmpty();
+    if (!hasOwnText && control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+    if (control->toolTip().isEmpty())
+        control->setToolTip(tip + QLatin1Char('\n') + scope);
+}
+
+// Explains each row of a border style combo; the tips are in combo order, as borderCodes() is.
+void describeBorderRows(QComboBox *style)
+{
+    static const QStringList tips{
+        QStringLiteral("An unbroken line"),
+        QStringLiteral("A line of dashes"),
+        QStringLiteral("A line of dots"),
+        QStringLiteral("Dashes with a dot between them"),
+        QStringLiteral("Dashes with two dots between them"),
+    };
+    const int rows = qMin(style->count(), int(tips.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (style->itemData(row, Qt::ToolTipRole).toString().isEmpty())
+            style->setItemData(row, tips.at(row), Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -88,6 +132,16 @@
 void ObjectPanel::connectBorder(QCheckBox *box, ColorWell *color, StepperField *width, QComboBox *style)
 {
     using PanelEdits::hasBorder;
+    // Worded here once, like the writes, so that the pages describe the same control alike.
+    const QString scope = borderScope();
+    describe(box, QStringLiteral("Border"), QStringLiteral("Turns the border on or off."), scope);
+    describe(color, QStringLiteral("Border Colour"),
+             QStringLiteral("The colour of the border. Click to choose another."), scope);
+    describe(width, QStringLiteral("Border Width"),
+             QStringLiteral("The width of the border in whole points."), scope);
+    describe(style, QStringLiteral("Border Style"),
+             QStringLiteral("The pattern the border is drawn in."), scope);
+
     // A border or fill turned on draws in the object's own colour; one that has none (an older
     // design) takes the colour the page shows.
     onEdit(box, &QCheckBox::clicked, QStringLiteral("Border"), {hasBorder, [box, color](SKTGraphic &g) {
@@ -115,6 +169,7 @@
            Merge::WhilePressed);
     onEdit(style, &QComboBox::activated, QStringLiteral("Border Style"),
            {hasBorder, [style](SKTGraphic &g) { writeBorderStyle(g, style); }});
+    describeBorderRows(style);
 }
 
 void ObjectPanel::writeBorderStyle(SKTGraphic &g, const QComboBox *style)
@@ -127,6 +182,20 @@
 void ObjectPanel::connectFill(const FillControls &f)
 {
     using PanelEdits::hasFill;
+    const QString scope = fillScope();
+    describe(f.box, QStringLiteral("Fill"), QStringLiteral("Turns the fill on or off."), scope);
+    describe(f.color, QStringLiteral("Fill Colour"),
+             QStringLiteral("The colour of the fill. Click to choose another."), scope);
+    // The two gradient wells look alike, so their words tell them apart.
+    describe(f.gradient1, QStringLiteral("First Gradient Colour"),
+             QStringLiteral("The first colour of a gradient fill. Click to choose another."), scope);
+    describe(f.gradient2, QStringLiteral("Second Gradient Colour"),
+             QStringLiteral("The second colour of a gradient fill. Click to choose another."), scope);
+    describe(f.angle, QStringLiteral("Gradient Angle"),
+             QStringLiteral("The angle a gradient fill runs at."), scope);
+    describe(f.opacity, QStringLiteral("Fill Opacity"),
+             QStringLiteral("The opacity of the fill in percent: 0 is clear, 100 is opaque."), scope);
+
     onEdit(f.box, &QCheckBox::clicked, QStringLiteral("Fill"),
            {hasFill, [box = f.box, well = f.color](SKTGraphic &g) {
                 if (ticked(box) && !g._fillColor)
